The generated-trace round trip test is fixed to seeds 1 to 400 and 160 lines per trace. Somebody who wants to look at one failing seed, or to search further seeds, has to change the source and rebuild.

Let the environment choose. `ROUND_TRIP_SEEDS` should accept one seed, such as `17`, or a range, such as `401-2000`, and `ROUND_TRIP_LINES` should set the trace length. Without them the test covers what it covers today. A value that cannot be read must fail the test instead of being ignored. A failure should show the settings that repeat it.

The generated test loops over a literal range, `seed = 1` to `seed <= 400`, and passes a literal 160 to `randomTrace`. Both numbers are compiled in. When a seed fails, the scoped trace names it, for instance "seed 237 with times", but that name cannot be used for anything without editing the loop. The same holds for somebody who has just changed the writer and wants to try a few thousand further seeds once.

`randomTrace` gives the same trace for the same seed, so a seed and a length are enough to repeat a case. What is missing is a way to hand those two values to an already built test binary. Environment variables fit that need. A command line flag would require a `main` of our own or a look at the arguments that GoogleTest leaves over, and the test file does not have that at hand. An environment variable also works when the binary is started by a test runner.

I considered simply raising 400 to a larger number. That makes every ordinary run slower and still does not isolate one seed. GoogleTest parameters, one case per seed, would allow a filter on a single seed, but they would turn one test into hundreds and still fix the upper bound at compile time. Keeping 1, 400 and 160 as initial values of local variables, and replacing them only when a variable is set, leaves the ordinary run with the same traces as now.

One variable is enough for the seeds. `readSeeds` takes either a single number or two numbers joined by a dash. With `17` there is no dash, so the first and last seed are both 17 and the loop checks one trace, once with times and once without. With `401-2000` the loop starts at 401 and ends at 2000. Under the present lines neither setting has any effect, and the loop runs from 1 to 400 in both cases.

Bad values need care, because a silently ignored setting is worse than none: somebody would believe that seeds up to 2000 had passed when only the usual ones ran. A range such as `20-10` is just as misleading, since the loop body would never execute and the test would pass without checking anything. So `readSeeds` returns false when the first number is missing or zero, or when the last is smaller than the first, and the test stops with an assertion that shows the text. A variable that is set but empty is refused in the same way, which I prefer to guessing what was meant.

The number parsing is deliberately strict. `std::stoul` alone would accept leading blanks, a sign and trailing letters, and it throws on text without digits. `positiveNumber` therefore first checks that the text consists of one to nine digits and only then converts it. Nine digits always fit both an `unsigned` and an `int` on the platforms with 32-bit integers, so the cast for the line count is safe, and `++seed` cannot wrap round past the last seed. The value 0 serves as the answer for unreadable text, which is harmless because neither a seed nor a length of 0 is offered. The text `4294967297`, for example, has ten digits and is refused rather than being truncated to 1.

The failure message should close the circle. For seed 17 the scoped trace now reads "ROUND_TRIP_SEEDS=17 ROUND_TRIP_LINES=160 with times", where today it reads "seed 17 with times". The two settings in that text can be pasted in front of the test command. The length belongs in it because a trace found with another length is probably not repeated by the seed alone. The early return after the first failing trace stays, so a long range still prints just one made-up trace.

A shorter length can also help in reading a failure, since the whole trace is printed. Whether a shorter trace of the same seed is a prefix of the longer one depends on how `randomTrace` draws its numbers, and that still has to be checked. I do not promise it in the comment, which only says that the variable sets the length.

The parsing deserves a small test of its own, because in an ordinary run neither variable is set and a mistake there would go unnoticed. It should pin down that `17` gives 17 for both ends and that `401-2000` gives its two ends. It should also refuse the empty text, zero, a missing end on either side, a reversed range, a second dash, a sign, a word and the ten-digit number, and show that a refusal leaves the earlier values alone. This test needs no configurations, so it is a plain `TEST` and does not use the `RoundTrip` fixture.

Beyond that, `std::getenv` needs the `<cstdlib>` header, and the opening comment should describe both variables, since that is where somebody looks for them. The comparison of the models itself is not touched: each generated trace still goes through `expectSameModel`, with and without times.

@@ -3,6 +3,10 @@
 // rewritten and read again, and the two models compared object by object
 // (a rewrite of a rewrite being the same text would not catch a loss in the
 // first one).
+//
+// ROUND_TRIP_SEEDS in the environment chooses the made-up traces: one seed
+// (17) or a range of them (401-2000) instead of 1-400. ROUND_TRIP_LINES
+// sets their length instead of 160.
 
 #include <tcf.h>
 #include <tdf.h>
@@ -15,11 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number that `text` is, when it is one to nine decimal digits and
+// nothing else (so that it fits an int); 0 for any other text.
+unsigned positiveNumber(const std::string& text)
+{
+    const bool isNumber = !text.empty() && text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? unsigned(std::stoul(text)) : 0;
+}
+
+// Reads one seed ("17") or a range ("401-2000"). Returns false, leaving
+// `first` and `last` alone, when the text is neither.
+bool readSeeds(const std::string& text, unsigned& first, unsigned& last)
+{
+    const size_t dash = text.find('-');
+    const unsigned from = positiveNumber(text.substr(0, dash));
+    const unsigned to = dash == std::string::npos ? from : positiveNumber(text.substr(dash + 1));
+    if (from == 0 || to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
 
 class RoundTrip : public testing::Test {
 protected:
@@ -106,15 +134,42 @@
     }
 }
 
+// What ROUND_TRIP_SEEDS may hold; other text is refused, not guessed at.
+TEST(RoundTripSeeds, OneSeedOrARangeIsReadAndOtherTextRefused)
+{
+    unsigned first = 1;
+    unsigned last = 400;
+    EXPECT_TRUE(readSeeds("17", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(readSeeds("401-2000", first, last));
+    for (const char* text : {"", "0", "-5", "17-", "20-10", "1-2-3", "+4", "seven", "4294967297"})
+        EXPECT_FALSE(readSeeds(text, first, last)) << text;
+    EXPECT_EQ(first, 401u);
+    EXPECT_EQ(last, 2000u);
+}
+
 // Made-up traces: new traces, loops and notes before any block, ids
 // reused after deletion, failing statements, both configurations (with and
 // without a loop naming).
 TEST_F(RoundTrip, GeneratedTracesReadBackAsTheSameModel)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        const std::string trace = randomTrace(seed, 160);
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 400;
+    int lines = 160;
+    if (const char* text = std::getenv("ROUND_TRIP_SEEDS")) {
+        ASSERT_TRUE(readSeeds(text, firstSeed, lastSeed)) << "ROUND_TRIP_SEEDS=" << text;
+    }
+    if (const char* text = std::getenv("ROUND_TRIP_LINES")) {
+        lines = int(positiveNumber(text));
+        ASSERT_GT(lines, 0) << "ROUND_TRIP_LINES=" << text;
+    }
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string trace = randomTrace(seed, lines);
         for (bool times : {true, false}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (times ? " with times" : ""));
+            // The settings that repeat this trace alone.
+            SCOPED_TRACE("ROUND_TRIP_SEEDS=" + std::to_string(seed) + " ROUND_TRIP_LINES=" + std::to_string(lines)
+                         + (times ? " with times" : ""));
             if (!expectSameModel(trace, times))
                 return;  // one made-up trace at a time is enough to read
         }
